When a fuzz input makes the far heap refuse a request, the loader fuzzer loads that input once and stops. If the refused load leaves state behind that spoils a later load, the fault only appears under some other input, and that input alone does not reproduce it. Such an input should also be loaded with nothing refused and checked the same way, so that one input shows the fault.

Today `LLVMFuzzerTestOneInput` does everything for an input in a single pass. It compares the line and number reads, takes `failRequest` from `FailRequestOf`, opens the bytes as a `TextFile`, and ends with the check that `FarHeapBlocksInUse()` is 0. An input that asks for a refusal is therefore loaded once, with that refusal armed. The final check catches leaked blocks, but it says nothing about other state a load abandoned halfway may leave behind, such as a stale count or pointer in the global data set.

A long fuzzing run does cover that situation by accident, because the next input loads in the same process. The trouble is what the fuzzer saves. It keeps the input that was running when the check failed, and in that case the cause is the input before it. Replayed alone, the saved file would pass. Loading the same bytes again straight after the refusal puts cause and effect into one input.

The second load needs the same checks as the first, so I turn the loading part of the function into `LoadAndCheckInput`, with `failRequest` as a parameter, rather than copying a shorter version of it after the final check. The read comparisons depend only on the bytes, and repeating them would be wasted work, so they move into `CheckInputReading` and run once. The entry point then calls the comparisons, the load with its refusal, and, when `failRequest` is not 0, the load again with 0. I considered repeating only when the refusal really ended the load, but that means passing the outcome out of the helper. A refusal number beyond the requests a file makes just costs one extra ordinary load, which is a valid check of reloading anyway.

`FailRequestOf` gives the next-to-last byte modulo 8 when the last byte is 0xFA, and 0 otherwise. For an input ending in 0x03 0xFA, `failRequest` is 3. At present that means one load with the third request refused; with the change, a load with 0 follows it. For an input ending in 0x08 0xFA the value is 0, so there is still exactly one load, as there is for an input without the mark. The refusal must come first, since the other order would not exercise recovery at all. On the second call the handling of load statuses should reject an out-of-memory ending, because no refusal is armed; I still have to confirm that it depends on `failRequest`.

Both loads report through the same messages, so the text alone does not say which one failed; the stack at the abort probably does. The opening comment needs a sentence about the repeated load. A corpus file worth keeping is a small valid data file ending in 0x01 0xFA: its first load is refused at the first request, and its second should succeed and pass the checks with no far-heap block left in use.

@@ -1,7 +1,9 @@
 // Fuzz target of the data file reader: any bytes are loaded as a data file,
 // then the data set and the view range are checked, a few hundred bound
 // operations taken from the same bytes are applied with the view range
-// checked after each, and at the end nothing may be left allocated. The same
+// checked after each, and at the end nothing may be left allocated. An input
+// that has the far heap refuse a request is then loaded again with none
+// refused, and what that leaves is checked in the same way. The input's
 // bytes are read as lines and values against the stream's line read and the
 // number grammar's own scan. Rests on the invariants of fuzz/loader_invariants.h
 // and fuzz/reading_invariants.h, the scaffolding of fuzz/fuzz_scaffold.h and the
@@ -25,7 +27,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the input's bytes as lines and as numbers, each against its reference reading.
+static void CheckInputReading(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     if (const char* failure = CompareLineReads(bytes))
         FuzzCheckFailed("loader", failure);
@@ -33,7 +36,12 @@
         FuzzCheckFailed("loader", failure);
     if (const char* failure = CompareNumberReadsOfLines(data, size))
         FuzzCheckFailed("loader", failure);
-    long failRequest = FailRequestOf(data, size);
+}
+
+// Loads the input as a data file while the far heap refuses request failRequest (0 refuses
+// none); checks the data set and the view range of a successful load, and that nothing is
+// left open or allocated.
+static void LoadAndCheckInput(const uint8_t* data, size_t size, long failRequest) {
     TextFile file;
     if (!OpenTextBuffer(&file, data, size))
         FuzzCheckFailed("loader", "the buffer cannot be opened");
@@ -56,5 +64,15 @@
     }
     if (FarHeapBlocksInUse() != 0)
         FuzzCheckFailed("loader", "far-heap blocks left in use");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckInputReading(data, size);
+    long failRequest = FailRequestOf(data, size);
+    LoadAndCheckInput(data, size, failRequest);
+    // A refused load may leave nothing that spoils the next one; loading the same bytes
+    // again lets this input alone show it.
+    if (failRequest != 0)
+        LoadAndCheckInput(data, size, 0);
     return 0;
 }
